The libxml2 jobs can only measure the tree: the reading jobs work on a fully loaded document, and `build` makes its list as nodes in memory. A library that reads or writes XML as a stream therefore has no floor to be compared with. Please add the jobs `stream-parse`, `stream-mime`, `stream-walk`, `stream-select` and `stream-build`, which do the work of `parse`, `mime`, `walk`, `select` and `build` without holding the whole document as a tree while the clock runs. Their answers should have the same form as those of their counterparts, so that results can be checked against each other. Existing jobs keep their names and answers.

The job table has `walk` and `select`, which pass `load_input("catalog.xml")` to `with_doc`, and it has `build`, which ends in a complete `xmlDoc`. All of these measure libxml2's tree. The comment at the top calls this program the floor of the table, and today that floor exists only for libraries that work in the same way. A peer that pulls nodes from a file one at a time, or writes markup directly, has no number here that means the same thing.

libxml2 already offers both halves of what is needed. `xmlTextReader` walks a file node by node and releases what it has passed, while `xmlTextWriter` emits start tags, attributes and text without creating nodes. Both belong to the library that the program is about, so using them adds two headers and no new dependency. I pair each new job with an existing one instead of inventing new workloads, because a pair with comparable answers is easy to check.

The reading jobs share one loop, which I call `stream`. It opens the path with `xmlReaderForFile`, calls a visitor for every node and frees the reader. I make it a template on the visitor, in the same way as `timed` takes its work, so that no `std::function` call sits inside a loop that is being measured. The option is `XML_PARSE_HUGE`, so that the reader is not stopped by the parser's default size limits.

Failure needs some care, because a reader reports a malformed file late. `xmlTextReaderRead` gives 1 for a node, 0 at the end and -1 on an error, so a loop that merely stops on anything other than 1 would turn a broken file into a plausible but short count. I therefore keep the last status and throw a `std::runtime_error` when it is not 0. A reader that cannot be opened throws the same "cannot load" message with the path.

For `stream-parse` and `stream-mime`, the visitor keeps the name of the first element and ignores everything after it. The loop still runs to the end of the file, which is the point: the time covers parsing the whole input, while the answer is only the root's name. I take `xmlTextReaderConstLocalName` because `name` on a tree node also leaves out the prefix. A root written as `<x:a>` therefore answers "a".

For `stream-walk`, the answer has to be the sum of element name lengths, then the sum of the lengths of other content. The tree walk begins at the root element, so a comment before or after the root does not count there. The reader does deliver such comments, at depth 0. I therefore count a value only when `xmlTextReaderDepth` is greater than 0, while element names count at every depth, including the root's.

A small input shows the effect of that condition. For `<!--c--><a><b>x</b></a>`, the tree walk starts at `a`, adds 1 for `a`, 1 for `b` and 1 for the text, and returns "2 1". The reader first delivers the comment at depth 0, which is skipped, and then `a`, `b` and the text at depth 2, which also gives "2 1". Without the depth check the second number would be 2. End tags arrive as nodes too, but `xmlTextReaderConstValue` is null for them, so they add nothing.

Entity references are one place where I would not promise equality in general. The reader reports an unexpanded reference as a node without a value, and I skip any node without one. The catalog is probably plain generated markup with no declared entities, so this should not matter for the inputs in use, but it still has to be checked against the real file.

For `stream-select`, the counterpart evaluates `//item` and then reads the `kind` attribute of each match. An unprefixed name in XPath means an element in no namespace, so the visitor checks both the local name and that the namespace URI is null. `xmlTextReaderGetAttribute` returns a copy, which has to be freed just as `read_kinds` frees the one from `xmlGetNoNsProp`. With `<list><item kind="k3"/><item kind="k1"/><x:item xmlns:x="u" kind="k3"/></list>`, both ways give "2 1": two items in no namespace, one of them `k3`.

I also considered `xmlTextReaderPreservePattern` or expanding each item into a subtree, so that more of the existing tree code could be used. That would bring back the tree whose absence these jobs are meant to measure. SAX callbacks are another possibility, but they need a handler structure and state passed through a `void*`, and the reader already covers pull-style streaming with much less code.

On the writing side, `build` currently has the number 100000 and the phrase "text of item " written into its loop. If the writer repeated both, someone could later change one list and leave the other as it was, and the two jobs would stop being comparable without any visible sign. I move the count to `item_count` and the phrase to `item_text`, and both jobs use them. `build` still produces the same nodes: item 7 still has `n` equal to "7" and the text "text of item 7".

The writer goes directly to the output file, because handing text on as it is produced is what a streaming writer is for. The time of `stream-build` therefore includes file output, which creating nodes in `build` does not, so its fair comparison is `build` together with `save`. Likewise, the streaming readers include parsing in their time, so `stream-walk` compares with `parse` plus `walk`. I state this in the comment at the top, since the bare numbers would otherwise mislead a reader of the table.

The answer of `stream-build` should prove that the file is usable, not just that the calls returned. After the timed part, the job loads the file again and reports the number of the root's element children, which is 100000 when everything has been written. `xmlTextWriterEndDocument` closes the open `list` element and returns a negative value on failure, in which case the job throws. `timed` needs a value from its work, and that status serves as one.

A check should run each new job beside its counterpart on the same folder and require equal answers, including "100000" for both build jobs. Small inputs should pin a comment outside the root, a prefixed `item` and a truncated file, which must fail rather than give a short count. The new names are only additions to `jobs`, so existing calls are not affected. Whatever script assembles the table probably has to list the new names before they appear in it.

@@ -1,8 +1,13 @@
 // The jobs in C against libxml2 and nothing else, the floor of the table:
 // libxml2-jobs JOB FOLDER RUNS OUTPUT (see run).
+// The stream-* jobs do the work of the jobs they are named after without a tree. Their times
+// include reading or writing the file: compare stream-walk with parse and walk together,
+// stream-select with parse and select, and stream-build with build and save.
 #include <libxml/parser.h>
 #include <libxml/valid.h>
+#include <libxml/xmlreader.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xmlwriter.h>
 #include <libxml/xpath.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -23,6 +28,8 @@
 namespace {
 
 const char* const mime_file = "/usr/share/mime/packages/freedesktop.org.xml";
+// The length of the list that both build and stream-build make.
+const int item_count = 100000;
 // Set by main from its arguments before any job runs; every job that reads inputs or writes
 // results uses these.
 std::string folder;
@@ -65,6 +72,35 @@
     xmlDoc* doc = load(path);
     const std::string name = reinterpret_cast<const char*>(xmlDocGetRootElement(doc)->name);
     xmlFreeDoc(doc);
+    return name;
+}
+
+// Calls visit with the reader at each node of the file, end tags included. The reader finds a
+// malformed file only when it gets to the fault, so the last status decides whether the whole file
+// was read; a file that was not ends the process, as in load.
+template <typename Visit>
+void stream(const std::string& path, Visit visit) {
+    xmlTextReader* reader = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_HUGE);
+    if (reader == nullptr) throw std::runtime_error("cannot load " + path);
+    int status = xmlTextReaderRead(reader);
+    for (; status == 1; status = xmlTextReaderRead(reader)) visit(reader);
+    xmlFreeTextReader(reader);
+    if (status != 0) throw std::runtime_error("cannot load " + path);
+}
+
+// True at a start tag or an empty element, not at an end tag.
+bool at_element(xmlTextReader* reader) {
+    return xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT;
+}
+
+// The first element is the root; the rest of the file is still read to its end.
+std::string stream_parse(const std::string& path) {
+    std::string name;
+    stream(path, [&](xmlTextReader* reader) {
+        if (name.empty() && at_element(reader)) {
+            name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
+        }
+    });
     return name;
 }
 
@@ -91,6 +127,22 @@
     }
 }
 
+// The same sums as walk. Comments and instructions beside the root are at depth 0 and are left
+// out, because walk starts at the root. End tags have no value and add nothing.
+std::string stream_walk(const std::string& path) {
+    std::size_t names = 0;
+    std::size_t values = 0;
+    stream(path, [&](xmlTextReader* reader) {
+        if (at_element(reader)) {
+            names += length(xmlTextReaderConstLocalName(reader));
+        } else if (xmlTextReaderDepth(reader) > 0) {
+            const xmlChar* value = xmlTextReaderConstValue(reader);
+            if (value != nullptr) values += length(value);
+        }
+    });
+    return both(names, values);
+}
+
 // xmlGetNoNsProp returns a copy, which is freed after each comparison. The answer gives both the
 // number of items and the number of matches.
 std::string read_kinds(xmlDoc* doc) {
@@ -104,17 +156,56 @@
     return both(items.size(), found);
 }
 
+// The same answer as read_kinds. The path //item there means elements in no namespace, so the
+// namespace is checked here as well as the name.
+std::string stream_select(const std::string& path) {
+    std::size_t items = 0;
+    std::size_t found = 0;
+    stream(path, [&](xmlTextReader* reader) {
+        if (!at_element(reader)) return;
+        if (xmlStrEqual(xmlTextReaderConstLocalName(reader), text("item")) == 0) return;
+        if (xmlTextReaderConstNamespaceUri(reader) != nullptr) return;
+        ++items;
+        xmlChar* kind = xmlTextReaderGetAttribute(reader, text("kind"));
+        if (xmlStrEqual(kind, text("k3")) != 0) ++found;
+        xmlFree(kind);
+    });
+    return both(items, found);
+}
+
+std::string item_text(const std::string& number) { return "text of item " + number; }
+
 xmlDoc* build() {
     xmlDoc* doc = xmlNewDoc(text("1.0"));
     xmlNode* root = xmlNewDocNode(doc, nullptr, text("list"), nullptr);
     xmlDocSetRootElement(doc, root);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < item_count; ++i) {
         const std::string number = std::to_string(i);
-        const std::string content = "text of item " + number;
+        const std::string content = item_text(number);
         xmlNode* item = xmlNewTextChild(root, nullptr, text("item"), text(content.c_str()));
         xmlNewProp(item, text("n"), text(number.c_str()));
     }
     return doc;
+}
+
+// Writes the list that build makes straight to the output file. xmlTextWriterEndDocument closes
+// the list element, which is still open, and returns a negative number if it fails.
+int stream_build() {
+    xmlTextWriter* writer = xmlNewTextWriterFilename(output.c_str(), 0);
+    if (writer == nullptr) throw std::runtime_error("cannot write " + output);
+    xmlTextWriterStartDocument(writer, "1.0", nullptr, nullptr);
+    xmlTextWriterStartElement(writer, text("list"));
+    for (int i = 0; i < item_count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string content = item_text(number);
+        xmlTextWriterStartElement(writer, text("item"));
+        xmlTextWriterWriteAttribute(writer, text("n"), text(number.c_str()));
+        xmlTextWriterWriteString(writer, text(content.c_str()));
+        xmlTextWriterEndElement(writer);
+    }
+    const int status = xmlTextWriterEndDocument(writer);
+    xmlFreeTextWriter(writer);
+    return status;
 }
 
 using Docs = std::vector<xmlDoc*>;
@@ -208,6 +299,15 @@
     return answer;
 }
 
+// Writing the file is timed; loading it again to count what was written is not.
+std::string stream_build_job() {
+    if (timed(stream_build) < 0) throw std::runtime_error("cannot write " + output);
+    xmlDoc* doc = load(output);
+    const std::string answer = std::to_string(children(doc));
+    xmlFreeDoc(doc);
+    return answer;
+}
+
 std::string clone_job() {
     xmlDoc* doc = load_input("catalog.xml");
     xmlDoc* copy = timed([&] { return xmlCopyDoc(doc, 1); });
@@ -258,6 +358,11 @@
     {"walk", [] { return with_doc(load_input("catalog.xml"), walk); }},
     {"select", [] { return with_doc(load_input("catalog.xml"), read_kinds); }},
     {"build", build_job},
+    {"stream-parse", [] { return timed([] { return stream_parse(folder + "/catalog.xml"); }); }},
+    {"stream-mime", [] { return timed([] { return stream_parse(mime_file); }); }},
+    {"stream-walk", [] { return timed([] { return stream_walk(folder + "/catalog.xml"); }); }},
+    {"stream-select", [] { return timed([] { return stream_select(folder + "/catalog.xml"); }); }},
+    {"stream-build", stream_build_job},
     {"save", [] { return with_doc(load_input("catalog.xml"), save); }},
     {"clone", clone_job},
     {"move", move_job},
